FieldTable can fill a std::optional member from a nested object, but the FieldTable tests never read into such a member. Please cover it: the member stays empty when the object is left out or the value is no object, and it is filled when an object is there, even if one field in it is wrong. Loaders need that to tell "absent" from "present with defaults".

FieldTable has two Object overloads: one fills a plain member, the other a std::optional member. The second takes a different route. It reads into a fresh local value and moves that into the member only when the nested Read returns true. The tests exercise nothing of this, so a change to that overload could alter what a loader receives while the tests still pass. The file comment says that the last two tests look at the filled record and at using one table for several reads, so it needs to mention this subject too.

The important point is what the nested Read means by false. It returns false only when there is no object to read. A wrong field inside an object is reported, but Read still returns true, so the optional ends up holding a value whose faulty member keeps its default. That is easy to break by mistake, for example by deciding that any reported fault should drop the object. I therefore want the test to separate a faulty object from a value that is no object at all.

I use a small record of its own, Wagon, with a single optional spare, instead of adding a member to the existing sample record. The existing sample probably serves many cases whose messages and order are compared exactly, and the new behaviour needs none of its other fields. A record with one optional field also lets the JSON texts stay very short, and an empty object is already a valid input. The nested table reuses Part with a label and a count of at least 1.

Two inputs show the difference. For {"spare": {"label": "axle", "count": -3}} no test states a result today. With the new test, spare must hold a value, its label must be "axle", its count must be 0, and the one message must be "wagon.json: spare.count: must be a whole number >= 1". I choose -3 and not 0 as the wrong count because 0 is also the default of Part::count, so a 0 that had been stored by mistake would go unnoticed. For {"spare": 5} the member must stay empty and the one message must be "wagon.json: spare: must be an object".

The two fault-free situations belong in a test of their own. With {} the member is empty and the reader has no problems, because the field is marked Optional. With a label of "axle" and a count of 2, both values must arrive in the contained Part. I check has_value() with ASSERT_TRUE before any access through the optional, so that a regression fails the test instead of dereferencing an empty optional. The problem count is asserted before the first message is read, for the same reason. The file names std::optional itself from now on, so it should include <optional> directly and not rely on FieldTable.h for it. No production code has to change.

@@ -3,12 +3,14 @@
  * ranges and conditions for each. MachineFields builds the sample table, and a list of cases pairs
  * JSON texts with the messages they must give. JsonReader parses the text, the table reads its
  * root into a Machine, and faults are collected in the reader instead of ending the read. The last
- * two tests look at the filled record itself and at using one table for several reads.
+ * tests look at the filled record itself, at using one table for several reads and at an object
+ * that fills a std::optional member.
  */
 #include "game/data/FieldTable.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,4 +173,50 @@
     EXPECT_FALSE(second.HasProblems());
 }
 
+// The optional tells a record without a spare from one whose spare holds only starting values.
+struct Wagon {
+    std::optional<Part> spare;
+};
+
+const FieldTable<Wagon>& WagonFields() {
+    static const auto c_Fields = FieldTable<Wagon>()
+        .Object("spare", &Wagon::spare,
+                FieldTable<Part>().Text("label", &Part::label).WholeNumber("count", &Part::count, 1))
+        .Optional();
+    return c_Fields;
+}
+
+TEST(FieldTableTest, AnOptionalObjectIsFilledWhenTheFileHasOne) {
+    JsonReader without("without.json");
+    ASSERT_TRUE(without.Parse("{}"));
+    EXPECT_FALSE(WagonFields().Read(without.Root()).spare.has_value());
+    EXPECT_FALSE(without.HasProblems());
+
+    JsonReader with("with.json");
+    ASSERT_TRUE(with.Parse(R"({"spare": {"label": "axle", "count": 2}})"));
+    const Wagon wagon = WagonFields().Read(with.Root());
+    ASSERT_TRUE(wagon.spare.has_value());
+    EXPECT_EQ(wagon.spare->label, "axle");
+    EXPECT_EQ(wagon.spare->count, 2);
+    EXPECT_FALSE(with.HasProblems());
+}
+
+TEST(FieldTableTest, AFaultInsideAnOptionalObjectDoesNotDropIt) {
+    JsonReader faulty("wagon.json");
+    ASSERT_TRUE(faulty.Parse(R"({"spare": {"label": "axle", "count": -3}})"));
+    const Wagon wagon = WagonFields().Read(faulty.Root());
+    ASSERT_TRUE(wagon.spare.has_value());
+    EXPECT_EQ(wagon.spare->label, "axle");
+    EXPECT_EQ(wagon.spare->count, 0) << "a wrong value leaves the member as it was";
+    ASSERT_EQ(faulty.Problems().size(), 1u);
+    EXPECT_EQ(faulty.Problems()[0].Message(), "wagon.json: spare.count: must be a whole number >= 1");
+
+    // Only a value that is no object leaves the member empty.
+    JsonReader noObject("wagon.json");
+    ASSERT_TRUE(noObject.Parse(R"({"spare": 5})"));
+    EXPECT_FALSE(WagonFields().Read(noObject.Root()).spare.has_value());
+    ASSERT_EQ(noObject.Problems().size(), 1u);
+    EXPECT_EQ(noObject.Problems()[0].Message(), "wagon.json: spare: must be an object");
+}
+
 }  // namespace
